When a check in the display list tests fails, the output is often just two numbers. The aspect ratio loop does not say which rectangle it was on, the button animation tests do not say what was drawn in the frames before, and some checks read the first command without making sure that there is one. Please make failures in the placement, scaling, aspect ratio, unknown picture, button and JSON tests explain themselves: show what was actually drawn, and the case or frame where there are several. What the tests accept must stay the same.

The fixture already has dump(), which turns a freshly built list into text. The tests that check single fields do not use it, though. They build a DisplayList, assert its size and compare floats, so a failure prints two values and an expression such as list.commands[0].size.x. To learn which object that command belongs to, or what else was drawn, I have to add printing by hand and run the test again.

The aspect ratio test shows the problem best. It loops over three rectangles and gives no hint about the current one. The 200 x 200 rectangle and the 400 x 100 rectangle both expect a drawn size of 200 x 100. If the drawn width came out as 400, the message would compare 400 with 200, and nothing in it would name the case. I would have to guess the rectangle from the wrong value.

The animation checks have a different gap. The test for the held button keeps only the largest width over twenty frames and then requires it to lie between 210 and 220. If the peak were 207, the output would say that 207 is not greater than 210. It would not say whether the spring is slow, starts late or is merely too weak. The reduced motion test has the same weakness, because it keeps only the faintest alpha.

Some expressions also index commands[0] on a list whose size is not checked. This happens in the frame loops, in the checks after them, and in the aspect ratio test once preserveAspect is off. If nothing were drawn, that would be undefined behaviour on an empty vector, probably a crash, and a crash is the least useful diagnostic of all. These places need a proper failure that shows the list.

I add a report method to the fixture that takes the list under test. Calling dump() instead would be simpler, but dump() builds a new list, and I want to show the very commands that the check reads. The report starts with the number of commands and prefixes each command with its index, so held[1] in a failed expression can be matched to a line directly.

For the numbering I put each command into a DisplayList of its own and pass that to toText. The alternative is to convert the whole list once and split the result at line breaks. That would rest on toText never letting a raw line break from a label through, which I would first have to check. Converting the commands one at a time keeps the index right in any case, and the lists in these tests hold at most three commands.

The report also includes the errors that the world has logged. World catches an exception from a component callback, writes an error line and goes on with the frame, and the scene's RecordingLog keeps those lines. A callback that fails can therefore show up in a test as nothing more than a wrong size. I only print the errors and do not require that there are none, because such a requirement would be a new expectation and not a better message.

I attach the report with SCOPED_TRACE rather than streaming it into each check. One trace covers the size assertion and the comparisons after it, so a check added later in the same scope gets it too. The price is that the text is built even when everything passes, whereas a streamed message is built only on failure. For a few short lists per test that does not matter.

A trace lasts until the end of its scope, so a report from one phase must not stay attached to checks of the next phase. The held phase of the button test therefore gets its own block, and so does the preserveAspect on half of the aspect ratio test. There is also a limit on when the report may be taken. The string views in a command are valid only while the world is unchanged, so I call report right after building the list. The trace then owns a copy of the text.

In the button test I replace the commands lambda with buttonWidth, which returns the width of the first command. An ASSERT cannot be used in a lambda that returns a value, since it expands to a plain return. On an empty list the lambda therefore records a failure through ADD_FAILURE, with the report, and returns -1. That value cannot pass for 200, and the remaining frames are still measured.

The widths go into a vector, and the bounds are checked on its max_element. The measuring order stays as it is: each pass measures before it steps, so index 0 is the frame right after the release. With a peak of 207 the comparison still fails at 210, but now the trace lists all twenty widths and shows where the peak lies. While the button is held, the width is still expected to be 200 * 0.92, which is 184.

The reduced motion loop keeps its width check of 200 in each frame, and it now names the frame and shows the list. It also asserts that exactly one command exists before reading it. That holds today, because the scene draws only the image of Play. The faintest alpha comes from min_element over the recorded alphas and must still be below 200, and a list built after the loop must still give 255.

The JSON test parses the result of toJson directly, so malformed output would throw out of the test body without showing the text. Traces are gone by the time such an exception reaches the framework, and a trace alone would not help. I therefore keep the text in a variable, trace it, and parse inside ASSERT_NO_THROW. A parse error then becomes an ordinary failure while the trace is still active, and a wrong field shows the JSON as well.

In the aspect ratio test the cases get labels, and 400 x 100 becomes "height decides". If its width came out as 400, the message would still compare 400 with 200, but it would also name the case, the state of preserveAspect and the command. All tolerances and expected values stay as they are. What remains to check is that the tests still pass, and that breaking an expected value on purpose prints a readable report.

@@ -31,6 +31,22 @@
     // The world goes along with the list because a command refers to its object through a source
     // that the world resolves.
     std::string dump() { return toText(buildDisplayList(world), &world); }
+    // What a failed check shows besides its own values: the commands of the very list it reads,
+    // each with its index, and the errors logged so far, since a failing callback only writes an
+    // error line and the frame goes on. Take it before the world changes again, because commands
+    // only view the strings of their components.
+    std::string report(const DisplayList& list) const {
+        std::string out =
+            "display list with " + std::to_string(list.commands.size()) + " command(s):\n";
+        for (std::size_t i = 0; i < list.commands.size(); ++i) {
+            DisplayList one;
+            one.commands.push_back(list.commands[i]);
+            out += "  [" + std::to_string(i) + "] " + toText(one, &world);
+        }
+        for (const std::string& error : log.errors) out += "  logged error: " + error + "\n";
+        if (log.errors.empty()) out += "  no errors logged\n";
+        return out;
+    }
 };
 
 // Compares the whole dump as one string, so an extra command, a missing one or a changed order
@@ -117,6 +133,7 @@
         holder.localEuler.z = c.turn;
         s.image(holder, "Card", {0, 0}, {200, 100});
         DisplayList list = buildDisplayList(s.world);
+        SCOPED_TRACE(s.report(list));
         ASSERT_EQ(list.commands.size(), 1u);
         const DrawCommand& d = list.commands[0];
         EXPECT_NEAR(d.centre.x, 740, 1e-3);
@@ -144,6 +161,7 @@
     pad.shape = Shape::Rounded;
     pad.cornerRadius = 10;
     DisplayList list = buildDisplayList(s.world);
+    SCOPED_TRACE(s.report(list));
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_FLOAT_EQ(list.commands[0].fontSize, 72);
     EXPECT_NEAR(list.commands[1].cornerRadius, 20, 1e-3);
@@ -153,23 +171,38 @@
 // 100/50 = 2, so the picture is drawn at 200 x 100, still centred at x 640.
 TEST(RenderDisplayList, PreserveAspectFitsThePictureInside) {
     struct Case {
+        const char* label;
         Vec2 rect;
         Vec2 drawn; // handbag is 100 x 50
     };
-    for (const Case& c :
-         {Case{{200, 200}, {200, 100}}, Case{{400, 100}, {200, 100}}, Case{{100, 50}, {100, 50}}}) {
+    // The first two expect the same drawn size, so only the label tells their failures apart.
+    const Case cases[] = {
+        {"width decides", {200, 200}, {200, 100}},
+        {"height decides", {400, 100}, {200, 100}},
+        {"native size", {100, 50}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         DisplayScene s;
         Image& img = *s.image(s.canvas("Screen"), "Bag", {0, 0}, c.rect).get<Image>();
         img.picture = "handbag";
         img.preserveAspect = true;
-        DisplayList list = buildDisplayList(s.world);
-        ASSERT_EQ(list.commands.size(), 1u);
-        EXPECT_NEAR(list.commands[0].size.x, c.drawn.x, 1e-3);
-        EXPECT_NEAR(list.commands[0].size.y, c.drawn.y, 1e-3);
-        EXPECT_NEAR(list.commands[0].centre.x, 640, 1e-3);
+        {
+            SCOPED_TRACE("preserveAspect on");
+            DisplayList list = buildDisplayList(s.world);
+            SCOPED_TRACE(s.report(list));
+            ASSERT_EQ(list.commands.size(), 1u);
+            EXPECT_NEAR(list.commands[0].size.x, c.drawn.x, 1e-3);
+            EXPECT_NEAR(list.commands[0].size.y, c.drawn.y, 1e-3);
+            EXPECT_NEAR(list.commands[0].centre.x, 640, 1e-3);
+        }
         // With the flag off, a rebuilt list stretches the picture over the full rect again.
         img.preserveAspect = false;
-        EXPECT_NEAR(buildDisplayList(s.world).commands[0].size.x, c.rect.x, 1e-3);
+        SCOPED_TRACE("preserveAspect off");
+        DisplayList stretched = buildDisplayList(s.world);
+        SCOPED_TRACE(s.report(stretched));
+        ASSERT_EQ(stretched.commands.size(), 1u);
+        EXPECT_NEAR(stretched.commands[0].size.x, c.rect.x, 1e-3);
     }
 }
 
@@ -179,6 +212,7 @@
     DisplayScene s;
     s.image(s.canvas("Screen"), "Mystery", {0, 0}, {100, 100}).get<Image>()->picture = "unicorn";
     DisplayList list = buildDisplayList(s.world);
+    SCOPED_TRACE(s.report(list));
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].kind, DrawCommand::Kind::Picture);
     EXPECT_EQ(list.commands[0].atlas.w, 0);
@@ -192,37 +226,58 @@
     label.setText("Go");
     s.image(screen, "Other", {-300, 0}, {100, 100});
 
-    auto commands = [&] { return buildDisplayList(s.world).commands; };
+    // The button's width as drawn now; its command comes first. With nothing drawn it reports a
+    // failure and gives -1, which no check below takes for a width.
+    auto buttonWidth = [&] {
+        DisplayList list = buildDisplayList(s.world);
+        if (list.commands.empty()) {
+            ADD_FAILURE() << "the button is not drawn\n" << s.report(list);
+            return -1.0f;
+        }
+        return list.commands[0].size.x;
+    };
     // The button is at x 100, so its centre on screen is 640 + 100 = 740 and the press lands in
     // its middle.
     s.pointer(PointerEvent::Kind::Down, {740, 360});
-    auto held = commands();
-    ASSERT_EQ(held.size(), 3u);
-    EXPECT_NEAR(held[0].size.x, 200 * 0.92f, 1e-3);
-    EXPECT_NEAR(held[0].centre.x, 740, 1e-3);
-    // The child's offset shrinks with the button: 50 * 0.92 = 46, so the label's centre moves from
-    // 790 to 786.
-    EXPECT_NEAR(held[1].centre.x, 740 + 50 * 0.92f, 1e-3); // the label moves toward the centre
-    EXPECT_NEAR(held[1].fontSize, 36 * 0.92f, 1e-3);
-    EXPECT_NEAR(held[2].size.x, 100, 1e-3);               // others are untouched
-    EXPECT_EQ(play.object().localScale, (Vec3{1, 1, 1})); // a look, not a change of scale
+    {
+        SCOPED_TRACE("while held down");
+        DisplayList list = buildDisplayList(s.world);
+        SCOPED_TRACE(s.report(list));
+        const std::vector<DrawCommand>& held = list.commands;
+        ASSERT_EQ(held.size(), 3u);
+        EXPECT_NEAR(held[0].size.x, 200 * 0.92f, 1e-3);
+        EXPECT_NEAR(held[0].centre.x, 740, 1e-3);
+        // The child's offset shrinks with the button: 50 * 0.92 = 46, so the label's centre moves
+        // from 790 to 786.
+        EXPECT_NEAR(held[1].centre.x, 740 + 50 * 0.92f, 1e-3); // the label moves toward the centre
+        EXPECT_NEAR(held[1].fontSize, 36 * 0.92f, 1e-3);
+        EXPECT_NEAR(held[2].size.x, 100, 1e-3);               // others are untouched
+        EXPECT_EQ(play.object().localScale, (Vec3{1, 1, 1})); // a look, not a change of scale
+    }
 
     // Let go over it, it springs a little larger and back.
     s.pointer(PointerEvent::Kind::Up, {740, 360});
-    float largest = 0;
+    std::vector<float> widths;
     // Each pass measures before it steps, so the frame right after the release counts too. Twenty
     // steps cover a third of a second, by which time the width must have peaked between 210 and
     // 220 and be back at 200.
-    for (int f = 0; f < 20; ++f, s.world.step(1.0 / 60))
-        largest = std::max(largest, commands()[0].size.x);
-    EXPECT_GT(largest, 200 * 1.05f);
-    EXPECT_LT(largest, 200 * 1.1f);
-    EXPECT_NEAR(commands()[0].size.x, 200, 1e-3);
-    EXPECT_EQ(play.object().localScale, (Vec3{1, 1, 1}));
+    for (int f = 0; f < 20; ++f, s.world.step(1.0 / 60)) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " after the release");
+        widths.push_back(buttonWidth());
+    }
+    {
+        SCOPED_TRACE("widths by frame after the release: " + ::testing::PrintToString(widths));
+        const float largest = *std::max_element(widths.begin(), widths.end());
+        EXPECT_GT(largest, 200 * 1.05f);
+        EXPECT_LT(largest, 200 * 1.1f);
+        EXPECT_NEAR(buttonWidth(), 200, 1e-3);
+        EXPECT_EQ(play.object().localScale, (Vec3{1, 1, 1}));
+    }
 
     play.setInteractable(false);
     s.pointer(PointerEvent::Kind::Down, {740, 360});
-    EXPECT_NEAR(commands()[0].size.x, 200, 1e-3); // a locked button does not react
+    SCOPED_TRACE("pressed while not interactable");
+    EXPECT_NEAR(buttonWidth(), 200, 1e-3); // a locked button does not react
 }
 
 // The width must hold at 200 in each frame, while the alpha dips below 200 and is back at 255
@@ -234,16 +289,21 @@
     s.button(screen, "Play", {100, 0}, {200, 100});
     s.pointer(PointerEvent::Kind::Down, {740, 360});
     s.pointer(PointerEvent::Kind::Up, {740, 360});
-    int faintest = 255;
+    std::vector<int> alphas;
     for (int f = 0; f < 20; ++f, s.world.step(1.0 / 60)) {
-        // Copies the command, since the list it comes from is a temporary that is gone at the end
-        // of this statement.
-        DrawCommand c = buildDisplayList(s.world).commands[0];
-        EXPECT_NEAR(c.size.x, 200, 1e-3);
-        faintest = std::min<int>(faintest, c.color.a);
-    }
-    EXPECT_LT(faintest, 200);
-    EXPECT_EQ(buildDisplayList(s.world).commands[0].color.a, 255);
+        SCOPED_TRACE("frame " + std::to_string(f) + " after the release");
+        DisplayList list = buildDisplayList(s.world);
+        SCOPED_TRACE(s.report(list));
+        ASSERT_EQ(list.commands.size(), 1u);
+        EXPECT_NEAR(list.commands[0].size.x, 200, 1e-3);
+        alphas.push_back(list.commands[0].color.a);
+    }
+    SCOPED_TRACE("alphas by frame after the release: " + ::testing::PrintToString(alphas));
+    EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 200);
+    DisplayList settled = buildDisplayList(s.world);
+    SCOPED_TRACE(s.report(settled));
+    ASSERT_EQ(settled.commands.size(), 1u);
+    EXPECT_EQ(settled.commands[0].color.a, 255);
 }
 
 // Parses the output back instead of comparing text, so key order and number formatting don't
@@ -255,7 +315,11 @@
     s.image(screen, "Back", {0, 0}, {1280, 720}).get<Image>()->shape = Shape::Circle;
     s.image(screen, "Bag", {0, 0}, {100, 100}).get<Image>()->picture = "handbag";
     s.box(screen, "Label", {0, 0}, {100, 100}).add<Text>().setText("line\none");
-    nlohmann::json j = nlohmann::json::parse(toJson(buildDisplayList(s.world), &s.world));
+    const std::string text = toJson(buildDisplayList(s.world), &s.world);
+    SCOPED_TRACE("JSON dump: " + text);
+    nlohmann::json j;
+    // Caught here, a parse error is reported while the trace above still shows the text.
+    ASSERT_NO_THROW(j = nlohmann::json::parse(text));
     ASSERT_EQ(j["commands"].size(), 3u);
     EXPECT_EQ(j["commands"][0]["kind"], "rect");
     EXPECT_EQ(j["commands"][0]["shape"], "circle");
